The property frame tests only use pages whose Apply succeeds, that report each edit to their site and answer dirty together, and that accept the objects they are given. The frame's promises for less cooperative pages are therefore unchecked. Please cover a page that refuses to apply, one that takes a change back, one that signals a change in just one of the two ways, and one that refuses the objects. Also cover closing the window, a change made after Apply, and the call order of a native page. Existing checks must stay as strict as they are.

The frame makes a fairly detailed promise about which pages it applies. A page counts as changed when it has reported DIRTY since its last successful Apply, or when IsPageDirty answers S_OK. A CLEAN report withdraws that page's change, and a page whose Apply fails keeps the frame open on OK. The tests should exercise each half of those rules, and today they mostly exercise the happy middle.

The cause is in the test page itself. Its Apply increments applies, clears _dirty and always answers S_OK, so no test can reach the failure path. If the frame ignored the result of Apply and closed regardless, every current button case would still pass.

The dirty tracking has a similar blind spot. The textChanged handler sets _dirty to true and reports PROPPAGESTATUS_DIRTY in the same step, and IsPageDirty reads that same flag. The two signals always agree, so a frame that listened to just one of them would look correct. The handler also never sends PROPPAGESTATUS_CLEAN, not even when the text goes back to what it was.

I want the page to behave like a small real page instead of being steered through many switches. It remembers the current text and the text last applied, and it is dirty exactly when the two differ. Typing "changed" and then an empty text therefore ends with a CLEAN report, because a new page starts with both texts empty. No extra control is needed to take a change back.

Refusal can follow from the text as well. One reserved text, kRefusedText, makes Apply answer E_INVALIDARG and leave the dirty state alone. I prefer this to a global result code, because with two pages open the test has to make one succeed and the other fail during the same click on OK. A global result would affect both pages, whereas the text belongs to one page.

The disagreement between the two signals is the one thing that does need a setting. A small enum, Tells, says whether a page uses both ways, only the site, or only its own answer, and SetUp puts it back to both. Making it part of ButtonCase keeps these combinations in the existing table, where a default value leaves the ordinary cases short.

The table's edit flag becomes a list of texts typed in order. The five existing cases keep their names, clicks and expected counts, and four of them simply type "changed" as before. The new cases add the undone change, the silent change, the change known only to the site, and the refusal, each with an exact number of Apply calls.

Take the undone change as an example. Under the present handler, the texts "changed" and then "" leave _dirty true after two DIRTY reports, so OK would give applies equal to 1. With the new handler the second text equals the last applied one, _dirty becomes false and the site hears CLEAN, so OK must leave applies at 0.

The refusal needs more than a count, so I also record the texts that were applied successfully. With two pages holding "first" and the refused text, OK has to call Apply twice, record just "first" and leave the dialog visible. After the second page gets "second", another OK brings applies to 3 and the record to "first", "second". A fourth call would mean that the first page was wrongly applied again. Under the present Apply the first OK would get S_OK from both pages, so nothing would hold the dialog open.

A failed Apply must also not forget a change that only the site has heard about. The case that clicks Apply, OK and Cancel on a refused text, with IsPageDirty answering S_FALSE, expects 2 calls. If the frame cleared its own record after the failure, OK would find nothing to apply and would close with a count of 1. This pins the word "successful" in the rule.

Pages that refuse the objects need a class of their own, because the test page's SetObjects always answers S_OK. RefusingPage answers E_UNEXPECTED for a non-zero count and lets the disconnecting call through. Beside a good page it must be left out, and alone its error must be the frame's answer. Paired with the missing class in both orders, it shows that the first error is the one returned. E_UNEXPECTED cannot be confused with REGDB_E_CLASSNOTREG.

For the native page, Show currently answers S_OK without recording anything, so a frame that activated it but never showed it would go unnoticed. Logging the command makes the whole sequence checkable, with "show(5)" right after "activate". The Qt page's existing order check becomes slightly stricter too, since a stray Show on that page would now appear in calls. The frame's contract gives Activate and Show only to pages without IQtPropertyPage, so that check should still hold.

I deliberately leave one thing unasserted, which is the state of the Apply button after a change is withdrawn. The contract says that the page's change is withdrawn, but it does not spell out the button. The undone case therefore clicks Apply and then OK and expects 0 calls, which holds whether or not the button is enabled. After a new edit the contract is explicit that DIRTY enables Apply, so I do assert that when a second change follows an Apply.

Finally, a test that drives a modal dialog must not hang when its expectation fails. The button test already rejects a dialog that is still open, and the new tests that end with OK need the same protection, so I move that into a fixture helper. Closing the window needs it as well, and must leave applies at 0 after an edit. The count of live objects taken in TearDown also covers the refusing page, so a page or site leaked on that path would show up there.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +24,28 @@
 using namespace platform::com;
 using vz_gui_test::whenShown;
 
-// SetUp registers only the first two class ids, so kMissingPage never has a factory and creating
+// SetUp registers only the first three class ids, so kMissingPage never has a factory and creating
 // it fails.
 constexpr CLSID kQtPage = guid("{D129388D-DBCC-41AF-8F5C-55E7174C9C96}");
 constexpr CLSID kNativePage = guid("{21C0B3C2-87A5-4F4F-BF63-03C94C4DA532}");
+constexpr CLSID kRefusingPage = guid("{5E0B7C14-3A6D-4E92-8F27-B1C94D60A385}");
 constexpr CLSID kMissingPage = guid("{857528CA-511F-49A9-B864-6CD19B5061C1}");
 
 // What the pages saw, in order, for the current test.
 std::vector<std::string> calls;
-// Apply calls across all pages, and the parent handle last given to Activate. SetUp resets both
+// How a page lets the frame know of a change: through its site's OnStatusChange, through its
+// answer to IsPageDirty, or both.
+enum class Tells { Both, SiteOnly, FlagOnly };
+
+// The text that a page refuses to apply.
+constexpr const char* kRefusedText = "refused";
+
+// Apply calls across all pages, refused ones included; the texts applied with success, in order;
+// how the pages tell of changes; and the parent handle last given to Activate. SetUp resets them
 // for each test.
 int applies = 0;
+std::vector<std::string> applied;
+Tells tells = Tells::Both;
 HWND activatedIn = 0;
 
 // A bare object that the frame hands to each page through SetObjects.
@@ -80,33 +92,45 @@
     _object = ComPtr<IUnknown>(count ? objects[0] : nullptr);
     return S_OK;
   }
-  HRESULT Show(UINT) override { return S_OK; }
+  // Like Activate, only expected on the page that refuses IQtPropertyPage.
+  HRESULT Show(UINT command) override {
+    calls.push_back("show(" + std::to_string(command) + ")");
+    return S_OK;
+  }
   HRESULT Move(const RECT*) override { return S_OK; }
-  // S_OK means dirty and S_FALSE means clean, following the page's flag.
-  HRESULT IsPageDirty() override { return _dirty ? S_OK : S_FALSE; }
-  // Clearing the flag makes a later Apply or OK find the page clean, so "ApplyTwice" counts only
-  // one apply.
+  // S_OK means dirty and S_FALSE means clean, following the page's flag, unless the page tells its
+  // site only.
+  HRESULT IsPageDirty() override { return _dirty && tells != Tells::SiteOnly ? S_OK : S_FALSE; }
+  // A refused text leaves the page dirty. Otherwise clearing the flag makes a later Apply or OK
+  // find the page clean, so "ApplyTwice" counts only one apply.
   HRESULT Apply() override {
     ++applies;
+    if (_text == kRefusedText) return E_INVALIDARG;
+    applied.push_back(_text);
+    _lastApplied = _text;
     _dirty = false;
     return S_OK;
   }
 
-  // The edit is named "value" so that edit() can find it. Each text change marks the page dirty
-  // and tells the site, which is how the frame comes to enable Apply.
+  // The edit is named "value" so that edit() can find it. A text other than the one last applied
+  // makes the page dirty, and going back to that one makes it clean. The site is told of either,
+  // which is how the frame comes to enable Apply.
   QWidget* CreateWidget(QWidget* parent) override {
     calls.push_back("widget");
     auto* edit = new QLineEdit(parent);
     edit->setObjectName("value");
-    QObject::connect(edit, &QLineEdit::textChanged, [this] {
-      _dirty = true;
-      _site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+    QObject::connect(edit, &QLineEdit::textChanged, [this](const QString& text) {
+      _text = text.toStdString();
+      _dirty = _text != _lastApplied;
+      if (tells != Tells::FlagOnly) _site->OnStatusChange(_dirty ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
     });
     return edit;
   }
 
  protected:
   bool _dirty = false;
+  std::string _text;
+  std::string _lastApplied;
   ComPtr<IPropertyPageSite> _site;
   ComPtr<IUnknown> _object;
 };
@@ -125,6 +149,16 @@
   }
 };
 
+// A page that can be created but does not accept the objects it should edit.
+class RefusingPage final : public TestPage<true> {
+ public:
+  // Only the disconnecting call, with 0 objects, is accepted.
+  HRESULT SetObjects(ULONG count, IUnknown** objects) override {
+    if (count > 0) return E_UNEXPECTED;
+    return TestPage<true>::SetObjects(count, objects);
+  }
+};
+
 template <class T>
 class Factory final : public ComObject<IClassFactory> {
  public:
@@ -148,9 +182,12 @@
   void SetUp() override {
     calls.clear();
     applies = 0;
+    applied.clear();
+    tells = Tells::Both;
     activatedIn = 0;
     _app = vz_gui_test::makeApplication();
-    _cookies = {registerPage<TestPage<true>>(kQtPage), registerPage<NativePage>(kNativePage)};
+    _cookies = {registerPage<TestPage<true>>(kQtPage), registerPage<NativePage>(kNativePage),
+                registerPage<RefusingPage>(kRefusingPage)};
     newObject<TestObject>(IID_IUnknown, _object.putVoid());
   }
   // The classes are revoked and the object and application released before the check, so any page,
@@ -173,8 +210,15 @@
   static QPushButton* button(QDialog* d, QDialogButtonBox::StandardButton which) {
     return d->findChild<QDialogButtonBox*>()->button(which);
   }
-  static void edit(QDialog* d, int page = 0) {
-    d->findChild<QTabWidget*>()->widget(page)->findChild<QLineEdit*>("value")->setText("changed");
+  static void edit(QDialog* d, int page = 0, const char* text = "changed") {
+    d->findChild<QTabWidget*>()->widget(page)->findChild<QLineEdit*>("value")->setText(text);
+  }
+  // A dialog that is still open fails the test and is rejected, so that show can return.
+  static void expectClosed(QDialog* d) {
+    if (d->isVisible()) {
+      ADD_FAILURE() << "still open";
+      d->reject();
+    }
   }
 
   std::unique_ptr<QApplication> _app;
@@ -182,11 +226,14 @@
   ComPtr<IUnknown> _object;
 };
 
+// The texts are typed in order, then the buttons are clicked in order; `applies` is the number of
+// Apply calls this must lead to, refused ones included.
 struct ButtonCase {
   const char* name;
-  bool edit;
+  std::vector<const char*> texts;
   std::vector<QDialogButtonBox::StandardButton> clicks;
   int applies;
+  Tells tells = Tells::Both;
 };
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 
@@ -196,13 +243,11 @@
 // not hang.
 TEST_P(FrameButtons, AppliesOnlyChangedPagesAndOnlyByApplyOrOk) {
   const ButtonCase& c = GetParam();
+  tells = c.tells;
   whenShown<QDialog>([&c](QDialog* d) {
-    if (c.edit) edit(d);
+    for (const char* text : c.texts) edit(d, 0, text);
     for (auto which : c.clicks) button(d, which)->click();
-    if (d->isVisible()) {
-      ADD_FAILURE() << "still open";
-      d->reject();
-    }
+    expectClosed(d);
   });
   EXPECT_EQ(show({kQtPage}), S_OK);
   EXPECT_EQ(applies, c.applies);
@@ -210,13 +255,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameButtons,
-    ::testing::Values(ButtonCase{"ApplyThenCancel", true, {QDialogButtonBox::Apply, QDialogButtonBox::Cancel}, 1},
-                      // Apply is disabled once applied: a second click does nothing.
-                      ButtonCase{"ApplyTwice", true,
-                                 {QDialogButtonBox::Apply, QDialogButtonBox::Apply, QDialogButtonBox::Ok}, 1},
-                      ButtonCase{"Cancel", true, {QDialogButtonBox::Cancel}, 0},
-                      ButtonCase{"Ok", true, {QDialogButtonBox::Ok}, 1},
-                      ButtonCase{"OkUnchanged", false, {QDialogButtonBox::Ok}, 0}),
+    ::testing::Values(
+        ButtonCase{"ApplyThenCancel", {"changed"}, {QDialogButtonBox::Apply, QDialogButtonBox::Cancel}, 1},
+        // Apply is disabled once applied: a second click does nothing.
+        ButtonCase{"ApplyTwice", {"changed"},
+                   {QDialogButtonBox::Apply, QDialogButtonBox::Apply, QDialogButtonBox::Ok}, 1},
+        ButtonCase{"Cancel", {"changed"}, {QDialogButtonBox::Cancel}, 0},
+        ButtonCase{"Ok", {"changed"}, {QDialogButtonBox::Ok}, 1},
+        ButtonCase{"OkUnchanged", {}, {QDialogButtonBox::Ok}, 0},
+        // The page reports itself clean again: neither button has anything to apply.
+        ButtonCase{"ApplyThenOkUndone", {"changed", ""}, {QDialogButtonBox::Apply, QDialogButtonBox::Ok}, 0},
+        // Either way of telling is enough to count as changed.
+        ButtonCase{"OkToldByFlagOnly", {"changed"}, {QDialogButtonBox::Ok}, 1, Tells::FlagOnly},
+        ButtonCase{"CancelToldByFlagOnly", {"changed"}, {QDialogButtonBox::Cancel}, 0, Tells::FlagOnly},
+        ButtonCase{"OkToldToSiteOnly", {"changed"}, {QDialogButtonBox::Ok}, 1, Tells::SiteOnly},
+        // A successful Apply ends a change that only the site was told of.
+        ButtonCase{"ApplyThenOkToldToSiteOnly", {"changed"}, {QDialogButtonBox::Apply, QDialogButtonBox::Ok}, 1,
+                   Tells::SiteOnly},
+        ButtonCase{"RefusedApplyThenCancel", {kRefusedText}, {QDialogButtonBox::Apply, QDialogButtonBox::Cancel}, 1},
+        // A refused Apply does not end it: OK tries again and, refused again, leaves Cancel to close.
+        ButtonCase{"RefusedApplyThenOkToldToSiteOnly", {kRefusedText},
+                   {QDialogButtonBox::Apply, QDialogButtonBox::Ok, QDialogButtonBox::Cancel}, 2, Tells::SiteOnly}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PropertyFrameTest, ApplyFollowsTheDirtyReportAndPagesAreCalledInOrder) {
@@ -239,6 +298,73 @@
                                              "site(null)"}));
 }
 
+// The native page is activated and then shown (SW_SHOW is 5) where the Qt page gives its widget,
+// and is let go in the same order as the Qt page.
+TEST_F(PropertyFrameTest, NativePageIsActivatedThenShownAndLetGoInOrder) {
+  whenShown<QDialog>([](QDialog* d) { button(d, QDialogButtonBox::Cancel)->click(); });
+  EXPECT_EQ(show({kNativePage}), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"site", "objects(1)", "info", "activate", "show(5)", "deactivate",
+                                             "objects(0)", "site(null)"}));
+}
+
+// The second page refuses its text: the first OK applies the first page and stays open, and the
+// second OK applies just the page that is still changed.
+TEST_F(PropertyFrameTest, OkStaysOpenWhileAPageRefuses_ThenAppliesOnlyThatPage) {
+  whenShown<QDialog>([](QDialog* d) {
+    edit(d, 0, "first");
+    edit(d, 1, kRefusedText);
+    button(d, QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(applies, 2);
+    EXPECT_EQ(applied, (std::vector<std::string>{"first"}));
+    edit(d, 1, "second");
+    button(d, QDialogButtonBox::Ok)->click();
+    expectClosed(d);
+  });
+  EXPECT_EQ(show({kQtPage, kQtPage}), S_OK);
+  EXPECT_EQ(applies, 3);
+  EXPECT_EQ(applied, (std::vector<std::string>{"first", "second"}));
+}
+
+// The first page takes its change back after the second has changed; the second keeps its own.
+TEST_F(PropertyFrameTest, TakingAChangeBackConcernsThatPageOnly) {
+  whenShown<QDialog>([](QDialog* d) {
+    edit(d, 0, "first");
+    edit(d, 1, "second");
+    edit(d, 0, "");
+    button(d, QDialogButtonBox::Ok)->click();
+    expectClosed(d);
+  });
+  EXPECT_EQ(show({kQtPage, kQtPage}), S_OK);
+  EXPECT_EQ(applies, 1);
+  EXPECT_EQ(applied, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(PropertyFrameTest, AChangeAfterApplyIsAppliedAgain) {
+  whenShown<QDialog>([](QDialog* d) {
+    QPushButton* apply = button(d, QDialogButtonBox::Apply);
+    edit(d, 0, "first");
+    apply->click();
+    EXPECT_FALSE(apply->isEnabled());
+    edit(d, 0, "second");
+    EXPECT_TRUE(apply->isEnabled());
+    button(d, QDialogButtonBox::Ok)->click();
+    expectClosed(d);
+  });
+  EXPECT_EQ(show({kQtPage}), S_OK);
+  EXPECT_EQ(applied, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PropertyFrameTest, ClosingTheWindowAppliesNothing) {
+  whenShown<QDialog>([](QDialog* d) {
+    edit(d);
+    d->close();
+    expectClosed(d);
+  });
+  EXPECT_EQ(show({kQtPage}), S_OK);
+  EXPECT_EQ(applies, 0);
+}
+
 // Of the three ids, the missing one is skipped, leaving two tabs in the order given.
 TEST_F(PropertyFrameTest, OneTabPerPage_NativePageActivatedInItsTab_MissingPageLeftOut) {
   whenShown<QDialog>([](QDialog* d) {
@@ -262,6 +388,28 @@
   EXPECT_EQ(show({kMissingPage}), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(show({}), E_INVALIDARG);
   EXPECT_TRUE(calls.empty());
+}
+
+// The refusing page has the Qt page's title, so the one tab's text tells which page is left.
+TEST_F(PropertyFrameTest, PageRefusingTheObjectsIsLeftOut) {
+  whenShown<QDialog>([](QDialog* d) {
+    auto* tabs = d->findChild<QTabWidget*>();
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "Native");
+    button(d, QDialogButtonBox::Ok)->click();
+    expectClosed(d);
+  });
+  EXPECT_EQ(show({kRefusingPage, kNativePage}), S_OK);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "widget"), 0);
+  EXPECT_EQ(applies, 0);
+}
+
+// When no page remains, the error of the first page left out is the answer, whichever kind it is.
+TEST_F(PropertyFrameTest, NoPageAcceptsTheObjects_AnswersTheFirstError) {
+  EXPECT_EQ(show({kRefusingPage}), E_UNEXPECTED);
+  EXPECT_EQ(show({kRefusingPage, kMissingPage}), E_UNEXPECTED);
+  EXPECT_EQ(show({kMissingPage, kRefusingPage}), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "widget"), 0);
 }
 
 // This test runs without the fixture, so no application exists. It registers its own page and
